The mouse cases of the volume fader test use a shown fader with the normal top range. The extended top range, which moves the track's top and so every level on it, is checked for geometry but not for input. Clicking, double-clicking and the ignoring handler also run at UI scale 1.0 alone. An error in hit testing or in the catch at 0 dB there would go unnoticed. Each mouse case should hold at scales 1.0 and 1.5 with either top range. Switching the range on a fader in use should also be checked: its value stays, and its cap moves and can still be grabbed.

The fader has two layouts, chosen by setExtendedTopRange, and the tests treat them unequally. scaleGeometry_data supplies four rows, scales 1.0 and 1.5 each with and without the extended range, so positions are checked in both layouts. The mouse cases build a ShownFader, whose constructor creates the widget with a role and nothing more. The extended range is never switched on there, so no press, move or double click in these cases reaches a fader in that layout.

The UI scale is uneven as well. The drag across 0 dB has two rows, 1.0 and 1.5, while the track click, the double click and the handler that ignores values declare ShownFader shown directly and run once at the process default. ScaleGuard restores that default to 1.0 after each case that changes it. A fault that shows only when lengths are multiplied by 1.5 could therefore pass three of the four mouse cases.

This matters because converting a value to a pixel and a pixel back to a value are two directions of one mapping. yForValue is pinned for both layouts, but the way back, which a press or a drag relies on, is exercised in the normal one only. If the reverse direction kept using the normal top margin, the geometry case would stay green while an operator with the extended layout got wrong levels from the mouse.

The natural place for the choice is ShownFader itself, since every mouse case goes through it. I give its constructor a second parameter, extended, with the default false, after the existing role parameter. A plain ShownFader still means a master fader with the normal range. I apply the range straight after construction, before the fixed height is set and the window takes its size from the fader, so the window is shown with the layout already final.

Calling setExtendedTopRange inside each case after building the window would also work, but it would repeat the same line four times and would make every case depend on switching a live widget. That switch deserves a case of its own, where a failure points straight at it. The other cases should start from a settled fader.

The four rows already exist in scaleGeometry_data, and copying them into five more data functions would invite them to drift apart. I move them unchanged into a small free function, addScaleAndRangeRows, in the unnamed namespace, and each data function calls it. Row names such as "1.5 extended" stay as they are, so the geometry case keeps its rows. The drag case keeps "1.0" and "1.5" and gains the two extended ones.

In the drag case the distances come from scalePx, so they follow the scale and not the range. At 1.0 the fader must still be off 0 dB at 3 px below the line, catch at 2 px, hold to 4 px above and let go at 5 px. At 1.5 the same steps are 4, 3, 6 and 7 px. Today that sequence runs on a track whose top is at 43 or 65 px. With the new rows it also runs with the top at 22 and 33 px, at the same distances around a 0 dB line that has moved up. I say in the comment that the top range does not change the catch, because that is what these rows now assert.

The track click needs a closer look because it allows a tolerance of 5 tenths. Its comment says a pixel is worth over 3 tenths near -30 dB, which is right for both tracks at 1.0 but not for the longer ones at 1.5. Following the curve the geometry case describes, I get about 3.4 tenths per pixel on the shortest track and about 2.1 on the longest. The comment therefore becomes 2 to 3.5 tenths, and 5 tenths is less than three pixels instead of less than two.

The tolerance itself can stay. Aiming through yForValue rounds to a whole pixel, so the pointer is at most half a pixel off, which is under 2 tenths even on the shortest track, plus half a tenth for rounding the value. A longer track only makes the result finer. The check is neither loosened nor at risk in the new rows. Scaling the tolerance would add arithmetic for little gain.

The double click and the handler case need no change to their checks. A double click must end with a request for 0 whatever the layout. A handler that ignores values must leave the fader at -100 in all four rows. Both aim through yForValue and centreX, so their points move with the track by themselves. Only the way they build the fader changes, and each takes its scale and range from the row.

The remaining gap is a change of range while the fader is in use. setExtendedTopRange is public and takes either state, so a host may call it at any time. The new case uses the row's extended value as the starting range, sets -100, and switches to the opposite range. The value must still be -100, because moving the scale must not change the level on air.

For the row "1.0" the track's top must then be at 22 px, having started at 43. For "1.5 extended" it starts at 33 and must end at 65. The line for -100 must move in the matching direction: up, meaning a smaller y, when the range becomes extended, and down when it goes back to normal. The cap must be centred on that new line. These comparisons would catch a track or cap rectangle left over from the former layout.

The case then presses 5 px under the cap's new centre and expects -100 to stay. If the press were treated as a track click, the fader would jump to the pointer and end several tenths lower, so an unchanged value shows that the cap is grabbed where it now stands. Pressing exactly on the centre would prove less, because a jump there would lead back to about the same value. Finally the range is switched back, and the cap rectangle must equal the one recorded at the start.

Two details need care. Every case that changes the scale must create its ScaleGuard before the ShownFader, so that the window is destroyed before the scale returns to 1.0, and I keep that order throughout. The new case goes ahead of the double click case, because the comment about Home and End refers to the case before it, and that must remain the one with the ignoring handler. The description at the top should also mention the two scales and ranges, since they now belong to the mouse cases too.

@@ -2,7 +2,8 @@
  * Checks the volume fader's scale, geometry, mouse, key and wheel input, and its gain on real
  * sound. Values are tenths of a dB, from -960, shown as minus infinity, up to 60. The mouse cases
  * use a shown window and aim through yForValue, so they rest on the geometry that scaleGeometry
- * pins down; the others send events to a bare widget or just set it. The last case plays a tone
+ * pins down, and like it they run at two UI scales with the normal and the extended top range.
+ * The others send events to a bare widget or just set it. The last case plays a tone
  * through GStreamer at the fader's gain, which needs the gst_init of initTestCase.
  */
 #include "common/tavrin_test.h"
@@ -35,14 +36,26 @@
     ~ScaleGuard() { tavrin::setUiScale(1.0); }
 };
 
+// The rows of every case that has to hold at either UI scale and with either top range.
+void addScaleAndRangeRows() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("1.0") << 1.0 << false;
+    QTest::newRow("1.5") << 1.5 << false;
+    QTest::newRow("1.0 extended") << 1.0 << true;
+    QTest::newRow("1.5 extended") << 1.5 << true;
+}
+
 // A fader in a shown window for the mouse cases. The window owns the fader, so the pointer lasts
-// as long as this struct. The fader's height is set first because the window takes its size from
-// it.
+// as long as this struct. The fader's range and height are set first because the window takes its
+// size from it.
 struct ShownFader {
     QWidget window;
     AudioFaderWidget* fader;
-    explicit ShownFader(AudioFaderWidget::Role role = AudioFaderWidget::Master) {
+    explicit ShownFader(AudioFaderWidget::Role role = AudioFaderWidget::Master,
+                        bool extended = false) {
         fader = new AudioFaderWidget(role, &window);
+        fader->setExtendedTopRange(extended);
         fader->setFixedHeight(tavrin::scalePx(400));
         window.resize(fader->width(), fader->height());
         window.show();
@@ -180,14 +193,7 @@
         QCOMPARE(fader.accessibleName(), QStringLiteral("Current item volume fader"));
     }
 
-    void scaleGeometry_data() {
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<bool>("extended");
-        QTest::newRow("1.0") << 1.0 << false;
-        QTest::newRow("1.5") << 1.5 << false;
-        QTest::newRow("1.0 extended") << 1.0 << true;
-        QTest::newRow("1.5 extended") << 1.5 << true;
-    }
+    void scaleGeometry_data() { addScaleAndRangeRows(); }
     void scaleGeometry() {
         QFETCH(double, scale);
         QFETCH(bool, extended);
@@ -217,18 +223,15 @@
         QCOMPARE(cap.left(), (track.left() + track.right()) / 2 - cap.width() / 2);
     }
 
-    void dragAcrossUnitySticksThenLeaves_data() {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("1.0") << 1.0;
-        QTest::newRow("1.5") << 1.5;
-    }
+    void dragAcrossUnitySticksThenLeaves_data() { addScaleAndRangeRows(); }
     // The fader catches within 2 px of the 0 dB line but lets go only beyond 4 px, so small
-    // movements at the edge don't flip it in and out. The distances scale with the UI; the + 1 is
-    // one real pixel past the limit.
+    // movements at the edge don't flip it in and out. The distances scale with the UI and are the
+    // same for both top ranges; the + 1 is one real pixel past the limit.
     void dragAcrossUnitySticksThenLeaves() {
         QFETCH(double, scale);
-        ScaleGuard guard(scale);
-        ShownFader shown;
+        QFETCH(bool, extended);
+        ScaleGuard guard(scale);
+        ShownFader shown(AudioFaderWidget::Master, extended);
         AudioFaderWidget* fader = shown.fader;
         fader->setValue(-200);
         const int x = shown.centreX();
@@ -261,14 +264,18 @@
         QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(x, unity + tavrin::scalePx(4) + 1));
     }
 
+    void trackClickJumpsCapPressGrabs_data() { addScaleAndRangeRows(); }
     void trackClickJumpsCapPressGrabs() {
-        ShownFader shown;
+        QFETCH(double, scale);
+        QFETCH(bool, extended);
+        ScaleGuard guard(scale);
+        ShownFader shown(AudioFaderWidget::Master, extended);
         AudioFaderWidget* fader = shown.fader;
         const int x = shown.centreX();
         fader->setValue(0);
         QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(x, fader->yForValue(-300)));
-        // The pointer hits whole pixels only, and by the curve in scaleGeometry one is worth over
-        // 3 tenths near -30 dB, so 5 tenths is less than two pixels.
+        // The pointer hits whole pixels only, and by the curve in scaleGeometry one is worth 2 to
+        // 3.5 tenths near -30 dB, depending on the row, so 5 tenths is less than three pixels.
         QVERIFY2(std::abs(fader->value() + 300) <= 5, qPrintable(QString::number(fader->value())));
 
         fader->setValue(-100);
@@ -285,8 +292,46 @@
         QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(x, centre + offset - 20));
     }
 
+    // Here `extended` is the range the fader starts with; the case switches to the other one and
+    // back.
+    void switchingTheTopRangeMovesTheCapOnly_data() { addScaleAndRangeRows(); }
+    void switchingTheTopRangeMovesTheCapOnly() {
+        QFETCH(double, scale);
+        QFETCH(bool, extended);
+        ScaleGuard guard(scale);
+        ShownFader shown(AudioFaderWidget::Master, extended);
+        AudioFaderWidget* fader = shown.fader;
+        fader->setValue(-100);
+        const int lineBefore = fader->yForValue(-100);
+        const QRect capBefore = fader->faderCapRect();
+
+        fader->setExtendedTopRange(!extended);
+        QCOMPARE(fader->value(), -100);
+        QCOMPARE(fader->trackRect().top(), tavrin::scalePx(extended ? 43 : 22));
+        // The longer track of the extended range puts the same value higher up.
+        const int line = fader->yForValue(-100);
+        QVERIFY(extended ? line > lineBefore : line < lineBefore);
+        const QRect cap = fader->faderCapRect();
+        QCOMPARE(cap.top(), line - cap.height() / 2);
+
+        // The press finds the cap at its new place. Off the centre, because a jump to the pointer
+        // would show there as a lower value.
+        const QPoint grab(shown.centreX(), line + 5);
+        QTest::mousePress(fader, Qt::LeftButton, {}, grab);
+        QCOMPARE(fader->value(), -100);
+        QTest::mouseRelease(fader, Qt::LeftButton, {}, grab);
+
+        fader->setExtendedTopRange(extended);
+        QCOMPARE(fader->value(), -100);
+        QCOMPARE(fader->faderCapRect(), capBefore);
+    }
+
+    void doubleClickAsksForUnity_data() { addScaleAndRangeRows(); }
     void doubleClickAsksForUnity() {
-        ShownFader shown;
+        QFETCH(double, scale);
+        QFETCH(bool, extended);
+        ScaleGuard guard(scale);
+        ShownFader shown(AudioFaderWidget::Master, extended);
         AudioFaderWidget* fader = shown.fader;
         QList<int> requested;
         // With a handler set, user input is only reported; the fader moves here because the
@@ -305,8 +350,12 @@
         QCOMPARE(fader->value(), 0);
     }
 
+    void handlerThatIgnoresValuesKeepsItStill_data() { addScaleAndRangeRows(); }
     void handlerThatIgnoresValuesKeepsItStill() {
-        ShownFader shown;
+        QFETCH(double, scale);
+        QFETCH(bool, extended);
+        ScaleGuard guard(scale);
+        ShownFader shown(AudioFaderWidget::Master, extended);
         AudioFaderWidget* fader = shown.fader;
         int calls = 0;
         fader->setUserValueHandler([&](int) { ++calls; });
